The verifier should check a tree's own BehaviorTree element by its name alone. Today, a project model called BehaviorTree of type Action, Condition, Control or Decorator takes over, and the tree element is held to that type's child rule. A sound tree can then be refused, and one with several children can pass. The tree element should always need exactly one child, with the BehaviorTree error text. Elements inside a tree keep their present results. The type names and their precedence, now spelled out twice, should be kept in one place.

checkTree puts the BehaviorTree element itself on the stack, so the top of every tree goes through checkNode like any node below it. checkNode looks up the element name in the model library first and then walks a chain of tests through the is lambda. That lambda answers true when the name matches a type name or when the model found under the name has that type. The test for the name BehaviorTree comes only after Decorator, Action, Condition and Control.

The order is the cause of the problem. If the library holds a model called BehaviorTree whose type is one of those four, an earlier branch catches the tree element and the BehaviorTree branch is never reached. The comment above checkChildren says that BehaviorTree is no node kind and is checked by name alone, so the code contradicts its own stated rule. I do not know whether the editor lets a user register such a model name, and that still has to be checked. A library is also read from files, though, so I do not want to rely on it.

Take a library with an Action model called BehaviorTree and a tree element with the ID Main and one child. Under the present lines, kind is Action, count is 1, and checkChildren is called with Action. An Action is a leaf, so this call very probably fails, and the user is told about an Action node while looking at a perfectly good tree. Under the new lines, the tree element is counted first, 1 is accepted, and checking goes on with its child.

The opposite mistake exists too. Suppose the model called BehaviorTree is a Control, and the tree element has two children and no ID. Now the Control branch is taken, and without an ID readKind is Control again, so the element probably passes twice although a tree may have only one root node. With the new lines it is refused with "The node <BehaviorTree> must have exactly 1 child". That is a document that passes today and fails afterwards, so the task has to state it openly.

The smallest repair would be to move the BehaviorTree test to the front of the chain in checkNode. I decide against that, because checkNode also sees elements inside a tree. There, an element called BehaviorTree with a matching Action model is an ordinary leaf node, and the reader probably makes an Action of it. Moving the test would demand a child from that leaf and would reject documents that pass today. The difference lies in the position of the element, and only checkTree knows which element is the top.

So checkTree applies the tree rule to its own element before any node rule runs, and the stack then starts with the single child of that element. The rule moves into checkTreeElement, which returns the same text as the present branch. Once it succeeds, FirstChildElement cannot be null, because the count is exactly 1. The stack therefore never starts with a null pointer, and the loop needs no extra test. The tree element is still reported before anything below it, so the order of errors is unchanged.

The nested case stays in checkNode. When kindOfName gives Undefined and the name is BehaviorTree, checkNode calls checkTreeElement and returns its result. That matches the present branch, which also returns at once and skips the later rule based on the ID. A nested BehaviorTree element whose model is one of the four kinds still follows that kind, exactly as the chain does today. It is a little odd to keep, but changing it is a separate question about what the reader should accept.

While I am in this code, I also want to replace the chain itself. The five type names appear once in isTypeName and again across the branches, and each branch repeats the same call with a different enumerator. A new type name would have to be added in both places, and forgetting one would go unnoticed. With a table of names and kinds, isTypeName and the resolution of an element name read the same entries.

The order of that table is significant. The chain asks about name and model together for Decorator, then Action, Condition and Control, and only then about SubTree. An Action element with a Decorator model called Action is therefore treated as a Decorator today. Testing all names before all models would look tidier, but it would change that result. kindOfName compares both values at each table entry in the same sequence, and the comment on the table says why the order must be kept.

SubTree needs one exception. The present chain takes SubTree only from the names SubTree and SubTreePlus, never from a model of type SubTree. An element named like a SubTree model gets no rule in the first step and is left to the second one, where NodeKindOf decides if there is an ID. If kindOfName returned SubTree for such a model, an element with an ID of another kind could fail too early. The explicit comparison against SubTree prevents this, and the result is then Undefined.

The hasKind flag can go as well. modelKind starts as Undefined and changes only when a model is found, and no entry in the table is Undefined, so a missing model can never match. In the second step, the expression that picks between kind and Undefined gives the same value as the variable alone. A model whose own type is Undefined behaves the same way under both versions. The subTreeName test and the call to NodeKindOf stay as they are.

The callers I know of, such as the data controller and the flat log reader, only test whether the result is an error and at most pass the text on. The signature of VerifyXML does not change, so they keep compiling. The only difference they can notice is the outcome for libraries with one of the four kinds under the name BehaviorTree. For any other library, both versions apply the same rules in the same order and produce the same texts.

Tests should pin down the two examples: the Action model with one child passes, and the Control model with two children fails with the BehaviorTree text on the line of the tree element. A third case should nest a childless BehaviorTree element below a Control node with the Action model present, and expect it to pass. I would also add the Action element with a Decorator model called Action, because that precedence is easily lost when somebody reorders the table.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -14,15 +16,50 @@
 
 using tinyxml2::XMLElement;
 
+struct TypeName {
+  std::string_view name;
+  BT::NodeType kind;
+};
+
+// The element names that stand for a kind of node. kindOfName takes the first entry that fits the
+// name or its model, so the order matters.
+constexpr std::array kTypeNames{
+    TypeName{"Decorator", BT::NodeType::Decorator}, TypeName{"Action", BT::NodeType::Action},
+    TypeName{"Condition", BT::NodeType::Condition}, TypeName{"Control", BT::NodeType::Control},
+    TypeName{"SubTree", BT::NodeType::SubTree},
+};
+
+// The kind whose rule an element name asks for, given the type of the model of that name. A name
+// known only as a SubTree model gives Undefined: its rule is that of the node the reader makes.
+BT::NodeType kindOfName(std::string_view name, BT::NodeType modelKind) {
+  for (const TypeName& type : kTypeNames) {
+    if (name == type.name) return type.kind;
+    if (modelKind == type.kind && modelKind != BT::NodeType::SubTree) return modelKind;
+  }
+  return name == "SubTreePlus" ? BT::NodeType::SubTree : BT::NodeType::Undefined;
+}
+
 bool isTypeName(std::string_view name) {
-  return name == "Action" || name == "Condition" || name == "Control" || name == "Decorator" || name == "SubTree";
+  return std::ranges::any_of(kTypeNames, [&](const TypeName& type) { return type.name == name; });
 }
 
 Error failAt(const XMLElement* element, std::string_view message) {
   return Error(fmt::format("Error at line {}:\n{}", element->GetLineNum(), message));
 }
 
-// The child rule of a kind of node; BehaviorTree is no node kind and is checked by name alone.
+int childCount(const XMLElement* element) {
+  int count = 0;
+  for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) ++count;
+  return count;
+}
+
+// The child rule of a BehaviorTree element, which is no kind of node.
+Result<void> checkTreeElement(const XMLElement* element) {
+  if (childCount(element) != 1) return failAt(element, "The node <BehaviorTree> must have exactly 1 child");
+  return {};
+}
+
+// The child rule of a kind of node.
 Result<void> checkChildren(const XMLElement* element, BT::NodeType kind, int count) {
   switch (kind) {
     case BT::NodeType::Decorator:
@@ -50,56 +87,37 @@
 }
 
 Result<void> checkNode(const XMLElement* element, const NodeModelLibraryPtr& models) {
-  int count = 0;
-  for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) ++count;
+  const int count = childCount(element);
 
   const std::string_view name = element->Name();
   const char* id = element->Attribute("ID");
   if (isTypeName(name) && !id)
     return failAt(element, fmt::format("When using <{}>, the attribute [ID] is mandatory", name));
 
-  // First the rule of the element name: an Action element with any ID counts as an Action.
-  BT::NodeType kind = BT::NodeType::Undefined;
-  bool hasKind = false;
+  BT::NodeType modelKind = BT::NodeType::Undefined;
   if (models) {
     auto it = models->find(std::string(name));
-    if (it != models->end() && it->second) {
-      kind = it->second->type;
-      hasKind = true;
-    }
+    if (it != models->end() && it->second) modelKind = it->second->type;
   }
-  auto is = [&](std::string_view typeName, BT::NodeType type) { return name == typeName || (hasKind && kind == type); };
 
-  Result<void> byName;
-  if (is("Decorator", BT::NodeType::Decorator)) {
-    byName = checkChildren(element, BT::NodeType::Decorator, count);
-  } else if (is("Action", BT::NodeType::Action)) {
-    byName = checkChildren(element, BT::NodeType::Action, count);
-  } else if (is("Condition", BT::NodeType::Condition)) {
-    byName = checkChildren(element, BT::NodeType::Condition, count);
-  } else if (is("Control", BT::NodeType::Control)) {
-    byName = checkChildren(element, BT::NodeType::Control, count);
-  } else if (name == "BehaviorTree") {
-    if (count != 1) return failAt(element, "The node <BehaviorTree> must have exactly 1 child");
-    return {};
-  } else if (name == "SubTree" || name == "SubTreePlus") {
-    byName = checkChildren(element, BT::NodeType::SubTree, count);
-  }
-  if (!byName) return byName;
+  // First the rule of the element name: an Action element with any ID counts as an Action.
+  const BT::NodeType nameKind = kindOfName(name, modelKind);
+  if (nameKind == BT::NodeType::Undefined && name == "BehaviorTree") return checkTreeElement(element);
+  if (auto check = checkChildren(element, nameKind, count); !check) return check;
 
   // Then the rule of the node the reader makes of it (by its ID, or a SubTree node whatever its
   // element is named), so that whatever passes is written back in a form that passes too. Without
   // an ID, that is the model of the element name looked up above.
   const bool subTreeName = name == "Subtree" || name == "SubTreePlus";
-  const BT::NodeType readKind =
-      id || subTreeName ? NodeKindOf(element, models) : (hasKind ? kind : BT::NodeType::Undefined);
+  const BT::NodeType readKind = id || subTreeName ? NodeKindOf(element, models) : modelKind;
   return checkChildren(element, readKind, count);
 }
 
-// Runs the node rules over an element and its descendants in document order, a parent before its
-// children, with an explicit stack.
-Result<void> checkTree(const XMLElement* top, const NodeModelLibraryPtr& models) {
-  std::vector<const XMLElement*> stack{top};
+// Checks a tree's own BehaviorTree element, whatever model has that name, then runs the node rules
+// over its descendants in document order, a parent before its children, with an explicit stack.
+Result<void> checkTree(const XMLElement* tree, const NodeModelLibraryPtr& models) {
+  if (auto check = checkTreeElement(tree); !check) return check;
+  std::vector<const XMLElement*> stack{tree->FirstChildElement()};
   while (!stack.empty()) {
     const XMLElement* element = stack.back();
     stack.pop_back();
